Following a link by keyboard should tell the host through runClicked as a mouse click does, but the keyboard tests look only at what the run's own handler does. Cover that Return reports the focused link's run, after its handler, so hosts can rely on the signal.

KXRichTextView has two ways of reporting a followed link: the run's onClick() handler and the signal runClicked, which the class documents as coming after onClick(). The keyboard tests check only the first. keysFollowTheLink ends by comparing m_clicked.size() with 1, and m_clicked is filled by the handler that linkRun installs. That comparison holds whether or not runClicked is emitted, so a key path that calls the handler directly and skips the signal goes unnoticed. A host that listens to the signal instead of setting its own logic in each handler then misses keyboard users.

I give this a test of its own and leave keysFollowTheLink as it is. That test runs once for each key and is about which keys count, while the signal's content and order need only one key. Two links are better than one here, because with a single link a signal that always carries the first run looks correct. A QSignalSpy can count emissions, but it does not record what the handler has done by then. A lambda connected to runClicked can note both the run and the current size of m_clicked.

With the links "One" and " two", the test presses Tab and expects no signal yet, since moving the focus is not following. It then presses Return, Tab and Return. The expected runs are first and second, compared as shared pointers, so the host gets the very object that it passed in. The expected handler counts are 1 and 2. If the signal came before the handler, the counts would be 0 and 1. If the signal were missing, both lists would be empty, although m_clicked would still hold two texts.

The view itself needs no change: its clickRun is declared as doing what a click on the run does, and the key handling probably goes through it. The lambda captures local lists by reference, which is safe because no key is pressed after the final comparisons.

@@ -28,6 +28,7 @@
     void backtabStartsAtTheLastLink();
     void keysFollowTheLink_data();
     void keysFollowTheLink();
+    void followingTellsTheHostAfterTheHandler();
     void otherKeysGoOn();
     void newRunsStartAtTheFirstLink();
     void showsWhereTheKeyboardIs();
@@ -171,6 +172,27 @@
     QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(&view(), &repeated);
     QCOMPARE(m_clicked.size(), 1);
+}
+
+void KXRichTextViewKeyboardTest::followingTellsTheHostAfterTheHandler()
+{
+    const Run first = linkRun(u"One"_qs, m_clicked);
+    const Run second = linkRun(u" two"_qs, m_clicked);
+    show({first, second});
+    QList<Run> followed;
+    QList<qsizetype> handled; // how many handlers had been called at each signal
+    connect(&view(), &KXRichTextView::runClicked, this, [&](const Run &run) {
+        followed.append(run);
+        handled.append(m_clicked.size());
+    });
+    press(Qt::Key_Tab);
+    QVERIFY(followed.isEmpty());
+    press(Qt::Key_Return);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    // The signal carries the very runs that the view was given.
+    QVERIFY(followed == (QList<Run>{first, second}));
+    QCOMPARE(handled, (QList<qsizetype>{1, 2}));
 }
 
 void KXRichTextViewKeyboardTest::otherKeysGoOn()
